CdSectorReader and defaultCdDrive look after what libcdio hands them by two different conventions. The CdIo_t handle is released automatically, while the paranoia state, the CDDA drive and the default device name are raw pointers freed by hand. When a drive cannot be opened for extraction, the constructor even has to unlock the libcdio mutex early so that its own cleanup does not deadlock. Give these resources one consistent ownership style, so that a failed opening needs no special cleanup. Release order, locking around libcdio and results for callers must stay as they are.

The code already has a good idiom for one libcdio resource. CdioCloser and the CdioHandle alias make a CdIo_t* an owning std::unique_ptr, so whoever holds it need not remember cdio_destroy. The other resources do not follow it. In CdSectorReader::Handles, drive and paranoia are raw pointers that start as nullptr, and the destructor tests each one before it calls the matching C function. In defaultCdDrive, the device name is a char* that is copied into a QString and then passed to free.

The awkwardness is greatest in the CdSectorReader constructor. It stores each resource in m_handles as soon as it has it, so when cdio_cddap_identify_cdio returns null or cdio_cddap_open returns non-zero, m_handles holds a partly opened set. The only cleanup for that set is ~Handles, which takes the libcdio lock itself. The constructor holds the same non-recursive std::mutex at that point, so it must call lock.unlock() before m_handles.reset(). If somebody reorders those two calls, or adds another failure exit without the unlock, the thread locks a mutex it already owns.

The cause is that ownership passes to the member too early. A resource that is still being set up belongs in a local variable, and the member should receive it only when everything has worked. With CdioHandle alone that is not possible, because a raw cdrom_drive_t* in a local variable would leak on the early return. So I first give the drive and the paranoia state the same treatment as the CdIo_t: DriveHandle with a deleter that calls cdio_cddap_close_no_free_cdio, and ParanoiaHandle with one that calls cdio_paranoia_free. The deleters sit next to CdioCloser and have the same shape.

The constructor then becomes straightforward. It takes the lock first, opens cdio into a local variable, and for a drive goes on to a local drive and a local paranoia. Each failure is a plain return. C++ destroys locals in reverse order of declaration, so the drive is closed before the CdIo_t is destroyed, and the lock, which is declared first, is released last. At the end of the drive path the three handles are moved into m_handles. The lock can now be const, since nothing unlocks it early.

I consider putting the lock into the deleters instead, which would let Handles do without a destructor. That does not fit this file. The comment on openCdio says that the handle's release happens with the lock held, and a local handle in the constructor is also released while the lock is held. A deleter that locked the mutex again would bring back the very deadlock I want to design out. A recursive mutex would hide the problem, but it would also blur the simple rule that no entry point takes the lock while it already holds it.

For that reason ~Handles stays, only shorter. The members would be destroyed in the right order without it, but that happens after the destructor body has ended and its local lock has gone. The body therefore still resets paranoia, drive and cdio explicitly while it holds the lock. The null tests disappear because std::unique_ptr::reset does not call the deleter for a null pointer. The explicit resets can look redundant to a later reader, so a short comment should say why they are there.

Take a real drive such as /dev/sr0 where cdio_cddap_open returns a non-zero value. Today m_handles already holds the cdio and the drive; the constructor unlocks, m_handles.reset() runs ~Handles, which locks again, closes the drive and destroys the CdIo_t, and m_handles is left null. isOpen() then returns false through its first operand. With local handles, the same failure returns at once, the drive is closed and the CdIo_t destroyed under the lock that is already held, and m_handles->cdio was never set. isOpen() returns false again.

Now take an image, say disc.cue, that libcdio opens. Today m_handles->cdio is set, the source argument is copied into m_imageData, and the constructor returns with drive and paranoia null. The new constructor must move cdio into m_handles before that return, because otherwise the reader would look closed although the image opened. With that move, isOpen() returns true and m_imageData has the same value as before. The image branch is the easiest one to forget here, because it is the only successful path that does not reach the end of the constructor.

One consequence is that m_handles is no longer null after a failed opening; it points to a Handles object whose members are all empty. That is already the state today when openCdio returns nothing, so the two kinds of failure now look the same. The null test on m_handles in isOpen() loses its purpose, and testing m_handles->cdio is enough. The reader's destructor will also take the lock once after a failed drive opening, with nothing to release, which is harmless.

The device name in defaultCdDrive gets the same idiom on a small scale. It comes from cdio_get_default_device_linux as malloc memory, so an owning pointer whose deleter calls std::free fits, and the QString can be returned directly. If the machine has no drive, the pointer is null and the result is still an empty QString. The string is still freed before the lock is released, because it is declared after the lock. The code should include cstdlib for std::free and utility for std::move, instead of relying on other headers to bring them in.

The remaining work is mechanical. The cdio_paranoia_seek and cdio_paranoia_read_limited calls take the raw pointer, so they need get() on the handle. The paranoia mode, the retry limit of 10 and the copy into out stay the same. PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP in particular must keep its value, since its comment explains that a scratched disc plays on because of it.

A useful test would construct a CdSectorReader on a cue image and check that isOpen() is true, which guards the move in the image branch. A second one would use a path that cannot be opened and check that isOpen() is false and that destroying the reader returns normally. The failure after cdio_cddap_identify_cdio needs a real drive, or at least a device that libcdio accepts and then refuses, so automated tests probably cannot reach it. There the argument rests on the declaration order of the lock and the handles, which is why I state that order in a comment.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quillon::platform {
 namespace {
@@ -52,6 +54,23 @@
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
 
+// The drive only borrows its CdIo_t, which a CdioHandle owns.
+struct DriveCloser {
+    void operator()(cdrom_drive_t* drive) const { cdio_cddap_close_no_free_cdio(drive); }
+};
+using DriveHandle = std::unique_ptr<cdrom_drive_t, DriveCloser>;
+
+struct ParanoiaCloser {
+    void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
+};
+using ParanoiaHandle = std::unique_ptr<cdrom_paranoia_t, ParanoiaCloser>;
+
+// Text that libcdio allocates with malloc and leaves to the caller to free.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextHandle = std::unique_ptr<char, TextFreer>;
+
 // Called with the lock held, as is the handle's release.
 CdioHandle openCdio(const QString& device) {
     const QByteArray path = QFile::encodeName(device);
@@ -102,10 +121,8 @@
 
 QString defaultCdDrive() {
     const auto lock = lockLibcdio();
-    char* found = cdio_get_default_device_linux();
-    const QString device = found ? QString::fromLocal8Bit(found) : QString();
-    free(found);
-    return device;
+    const TextHandle found(cdio_get_default_device_linux());
+    return found ? QString::fromLocal8Bit(found.get()) : QString();
 }
 
 bool isCdImage(const QString& device) {
@@ -190,47 +207,49 @@
 
 struct CdSectorReader::Handles {
     CdioHandle cdio;
-    cdrom_drive_t* drive = nullptr;
-    cdrom_paranoia_t* paranoia = nullptr;
+    DriveHandle drive;
+    ParanoiaHandle paranoia;
+    // Released here rather than by the members' own destructors, which run after the lock is
+    // gone. Each handle works through the one before it, so the last goes first.
     ~Handles() {
         const auto lock = lockLibcdio();
-        if (paranoia)
-            cdio_paranoia_free(paranoia);
-        if (drive)
-            cdio_cddap_close_no_free_cdio(drive);
+        paranoia.reset();
+        drive.reset();
         cdio.reset();
     }
 };
 
 CdSectorReader::CdSectorReader(const QString& device)
     : m_handles(std::make_unique<Handles>()), m_image(isCdImage(device)) {
-    auto lock = lockLibcdio();
-    m_handles->cdio = openCdio(device);
-    if (!m_handles->cdio)
+    // Declared before the local handles, so that a failed opening releases them under the lock.
+    // m_handles receives them only once everything is open.
+    const auto lock = lockLibcdio();
+    CdioHandle cdio = openCdio(device);
+    if (!cdio)
         return;
     if (m_image) {
-        const char* source = cdio_get_arg(m_handles->cdio.get(), "source");
+        const char* source = cdio_get_arg(cdio.get(), "source");
         m_imageData = source ? QFile::decodeName(source) : QString();
+        m_handles->cdio = std::move(cdio);
         return;
     }
     char** messages = nullptr;
-    m_handles->drive =
-        cdio_cddap_identify_cdio(m_handles->cdio.get(), CDDA_MESSAGE_FORGETIT, messages);
-    if (!m_handles->drive || cdio_cddap_open(m_handles->drive) != 0) {
-        lock.unlock();
-        m_handles.reset();
+    DriveHandle drive(cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, messages));
+    if (!drive || cdio_cddap_open(drive.get()) != 0)
         return;
-    }
-    m_handles->paranoia = cdio_paranoia_init(m_handles->drive);
+    ParanoiaHandle paranoia(cdio_paranoia_init(drive.get()));
     // Full correction, but a sector that stays unreadable after the retries is skipped rather
     // than retried for ever: a scratched disc plays on.
-    cdio_paranoia_modeset(m_handles->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    m_handles->cdio = std::move(cdio);
+    m_handles->drive = std::move(drive);
+    m_handles->paranoia = std::move(paranoia);
 }
 
 CdSectorReader::~CdSectorReader() = default;
 
 bool CdSectorReader::isOpen() const {
-    return m_handles && m_handles->cdio;
+    return m_handles->cdio != nullptr;
 }
 
 int64_t CdSectorReader::read(int32_t lsn, int count, char* out) {
@@ -264,7 +283,7 @@
 int64_t CdSectorReader::readDrive(int32_t lsn, int count, char* out) {
     if (lsn != m_next) {
         const auto lock = lockLibcdio();
-        cdio_paranoia_seek(m_handles->paranoia, lsn, SEEK_SET);
+        cdio_paranoia_seek(m_handles->paranoia.get(), lsn, SEEK_SET);
     }
     for (int i = 0; i < count; ++i) {
         if (m_interrupted) {
@@ -274,7 +293,7 @@
         const int16_t* sector = nullptr;
         {
             const auto lock = lockLibcdio();
-            sector = cdio_paranoia_read_limited(m_handles->paranoia, ignoreProgress, 10);
+            sector = cdio_paranoia_read_limited(m_handles->paranoia.get(), ignoreProgress, 10);
             if (sector)
                 std::memcpy(out + i * CdSectorBytes, sector, CdSectorBytes);
         }
